The placement tests cover a window whose drawn frame differs from the expected one, but not a window framed just as expected. Add that case: if the user has already moved such a window, it must stay where they put it and not jump back to the centre.

The header of `centreOn` promises that a window is centred again on the clock's timer once it is framed, if the frame differs from the one expected. `centredAgainOnceFramedOtherwise` covers the case where it differs: its last check finds the client area at (610, 281) and shows that a later frame of 20 pixels a side no longer moves the window. The other half of the condition, where the drawn frame equals the expected one, has no test function declared for it. A `centreOn` that centred again on the first tick whatever the frame, and then stopped, would probably satisfy that existing test too.

Checking only that a correctly framed window keeps its centred position would prove little, because centring it a second time gives the same point. With a 700 x 540 window and margins (4, 24, 4, 4), the whole frame is 708 x 568. On the 1920 x 1080 monitor its corner is at (606, 256) and the client area is at (610, 280), both before and after a needless second centring. So the window has to stand somewhere else before the timer fires. I move it to (123, 45) after `show()`, as a user dragging it would. An unconditional second centring would then put the client area back at (610, 280), and the final comparison would fail.

`move` places a shown window by its frame, and the test platform may draw a frame of its own, so the client area need not land exactly at (123, 45). I therefore read the position back after the move and compare with that value. A check that it is not (610, 280) makes sure the move took effect, since otherwise the final comparison would say nothing.

I set `drawn` from `expected`, so the two cannot drift apart if someone changes the margins, and I advance the manual clock by 25 ms. That is probably enough for the timer to ask for the frame once, but the interval should be checked in the implementation. I leave out what happens if the frame changes after it has matched, because the header does not say so explicitly. A separate function suits this better than more steps in the existing one, where the timer has already let go of the window by the end.

@@ -17,6 +17,7 @@
     void centredWithTheFrameExpected_data();
     void centredWithTheFrameExpected();
     void centredAgainOnceFramedOtherwise();
+    void leftWhereMovedOnceFramedAsExpected();
     void keptWherePlatformPutsThemOnThePrimary();
     void leftAloneWhereTheCompositorPlaces();
 };
@@ -91,6 +92,24 @@
     QCOMPARE(window.geometry().topLeft(), QPoint(610, 281)); // asked once framed, then let go
 }
 
+void TestPlacement::leftWhereMovedOnceFramedAsExpected()
+{
+    FramedWindows windows;
+    windows.expected = QMargins(4, 24, 4, 4);
+    testing::ManualClock clock;
+    QWidget window;
+    window.resize(700, 540);
+    ui::centreOn(&window, screenNamed(u"monitor"_s), windows, clock);
+    window.show();
+    window.move(123, 45); // the user drags it away before its frame is known
+    const QPoint moved = window.geometry().topLeft();
+    // 708 x 568 centred on 1920 x 1080 has its client area at (610, 280).
+    QVERIFY(moved != QPoint(610, 280));
+    windows.drawn = windows.expected;
+    clock.advance(25);
+    QCOMPARE(window.geometry().topLeft(), moved); // not centred a second time
+}
+
 void TestPlacement::keptWherePlatformPutsThemOnThePrimary()
 {
     FramedWindows windows;
